The tests for the shipped paging configurations check the far-call and far-jump templates only as they are analysed, with probe values in place of the banks and the address. Please also check the bytes that the linker makes from them for units in different banks, on both the 128K Spectrum and the Next. That should cover calls to and from the default bank, jumps out of it, and a paging routine placed at another address. For the Next, also check that each bank number fits the single byte of a far call. A wrong byte there pages in the wrong memory.

The template test compares the assembled text of each shipped template with a fixed string. For a jump that string is "CD 00 90 11 33 22 FF", and the slots are target_page at offset 3 and target_addr at offset 4. The bytes 11 and 33 22 are probe values, which the linker uses to find where the real values go. They never reach a program, so the test describes the template but not a far jump that the program executes.

What matters to a program is the step after that. The linker takes the template, finds the bank and address of the target and the bank of the caller, and writes them into the slots. The checks on the slots make a good result likely, but nothing here puts a shipped configuration through the expansion. If the slots and the expansion disagreed, these tests would still pass, and the program would page in the wrong bank.

The linker already offers the right entry point. expandFarCall takes the context of a unit, the unit, the index of a fixup and the paging configuration, and returns the bytes of that one far call. I prefer it to applyFixups because both units belong at the start of the window, in different banks. A single image that held both would overlap itself, and selecting one unit would only bring in image layout, which is not the subject here.

I build the two units by hand with the helpers of the link fixture rather than assemble them from text. The caller has one fixup that names .target, and the other unit has a public label whose value is its origin plus 0x1234. This keeps the assembler's size estimates for far calls out of the test, and it lets me set the page of each unit directly. With the window at 0xC000 the target lies at 0xD234, so the two address bytes differ and a swapped pair is caught.

One helper, farSite, does this work and returns the bytes as hex text, in the same form as the existing comparisons. It expects the merge and the expansion to succeed, and it prints the diagnostics if the sink holds errors. When something fails it returns an empty string, so the comparison in the test fails as well, and nothing is dereferenced that is not there.

For the 128K machine I want literal bytes that a reader can check by eye. With the routine at 0x9000, a call from bank 1 to 0xD234 in bank 3 has to give "CD 00 90 03 34 D2 01". The same transfer as a jump ends in FF, because a jump has no caller to return to. Today the jump template is compared only in its probe form, where 11 stands in the bank's place and 33 22 in the address's.

The address of the routine deserves a second value. If 0x9000 is the only origin tried, a template that had that address written into it would pass. With the routine at 0x6000, a call from bank 3 to bank 1 must give "CD 00 60 01 34 D2 03". That moves the routine's address and reverses the direction at the same time, so it also shows that caller and target are not confused.

The loop over both machines is the natural place for the general case, since it already has the configuration loaded at 0x9000. For each bank other than the default one I check a call into it, a call back to the default bank and a jump into it. The expected bytes come from the bank's own id. On the 128K machine the ids are 0, 1, 3, 4, 6 and 7, so this covers five banks besides bank 0 without repeating literals.

I leave out the default bank as its own target. PagingConfig has a relax_same_page setting, and a call that stays inside one bank may rightly become something shorter when it is on. That is a separate decision, and these tests should not fix it by accident. The header says that a present page marks a unit in a switchable bank, so page 0 should count as a real bank; the calls from and to bank 0 exercise exactly that.

The Next needs one more check. Its test requires even ids, the address 0xC000 and a size of 16384, but it sets no upper limit on an id. The site has one byte for the bank, and 255 in the caller's place marks a jump. An id of 256 is even and would pass today, yet its low byte is 0 and would name another bank. Requiring each id to be below 255 closes that gap, and it also makes the conversion to a byte in the new comparisons safe.

@@ -1,4 +1,5 @@
-// The paging configurations shipped for the 128K Spectrum and the Spectrum Next.
+// The paging configurations shipped for the 128K Spectrum and the Spectrum Next,
+// and the far calls and jumps that the linker makes with them.
 #include <filesystem>
 
 #include "link_fixture.h"
@@ -23,6 +24,28 @@
   return ids;
 }
 
+// The bytes of one CALL FAR or JP FAR from a unit in bank `callerPage` to a label
+// of a unit in bank `targetPage`. Both units are placed at the start of the window,
+// the label 0x1234 bytes into it.
+std::string farSite(const PagingConfig& config, AsmInstructionKind kind, std::uint32_t callerPage,
+                    std::uint32_t targetPage) {
+  const auto start = static_cast<std::uint64_t>(config.window.start);
+  std::vector<AsmObject> units;
+  units.push_back(objectWith({}, start));
+  units[0].page = callerPage;
+  units[0].fixups.push_back(dataFixup(kind, 0, {Items{L(".target")}}));
+  units.push_back(objectWith({label("target", Items{Org(), V(0x1234), Op(AsmOperator::add)}, 1, true)}, start));
+  units[1].page = targetPage;
+  DiagnosticSink sink;
+  const auto contexts = mergeObjects(sink, units);
+  EXPECT_TRUE(contexts.has_value());
+  if (!contexts) return {};
+  const auto bytes = expandFarCall((*contexts)[0], units[0], 0, &config);
+  EXPECT_TRUE(bytes && bytes->has_value());
+  EXPECT_FALSE(sink.hasErrors()) << ::testing::PrintToString(lines(sink));
+  return bytes && *bytes ? hexBytes(**bytes) : std::string();
+}
+
 TEST(ShippedPagingTest, Zx128kBanksThroughTheWindowAtC000) {
   const PagingLoadResult r = loadShipped("zx128k");
   const PagingConfig& c = r.config;
@@ -38,11 +61,23 @@
   EXPECT_EQ(c.mmu_switch_label, ".core.__FAR_CALL");
 }
 
+TEST(ShippedPagingTest, Zx128kFarCallsAndJumpsBetweenBanks) {
+  const PagingConfig c = loadShipped("zx128k", 0x9000).config;
+  EXPECT_EQ(farSite(c, AsmInstructionKind::call_far, 1, 3), "CD 00 90 03 34 D2 01");
+  EXPECT_EQ(farSite(c, AsmInstructionKind::jp_far, 1, 3), "CD 00 90 03 34 D2 FF");
+  // The sites follow the routine to another address.
+  const PagingConfig moved = loadShipped("zx128k", 0x6000).config;
+  EXPECT_EQ(farSite(moved, AsmInstructionKind::call_far, 3, 1), "CD 00 60 01 34 D2 03");
+  EXPECT_EQ(farSite(moved, AsmInstructionKind::jp_far, 3, 1), "CD 00 60 01 34 D2 FF");
+}
+
 TEST(ShippedPagingTest, ZxnextPairsOf8kPagesThroughMmu6And7) {
   const PagingLoadResult r = loadShipped("zxnext");
   const PagingConfig& c = r.config;
   for (const auto& b : c.banks) {
     EXPECT_EQ(b.id % 2, 0u) << b.id;
+    // A far call names a bank in one byte, and 255 as the caller marks a jump.
+    EXPECT_LT(b.id, 255u);
     EXPECT_EQ(b.address, 0xC000);
     EXPECT_EQ(b.size, 16384);
   }
@@ -74,6 +109,19 @@
     EXPECT_EQ(hexBytes(c.jp_far->bytes), "CD 00 90 11 33 22 FF");
     EXPECT_EQ(c.jp_far->slots,
               (std::vector<FarSlot>{{3, FarSlotKind::target_page}, {4, FarSlotKind::target_addr}}));
+    // In a program the banks and the address of each site replace the probe values.
+    const auto home = static_cast<std::uint8_t>(c.default_page);
+    for (const auto& b : c.banks) {
+      if (b.id == c.default_page) continue;  // a call within one bank need not page
+      SCOPED_TRACE(b.id);
+      const auto bank = static_cast<std::uint8_t>(b.id);
+      EXPECT_EQ(farSite(c, AsmInstructionKind::call_far, c.default_page, b.id),
+                hexBytes({0xCD, 0x00, 0x90, bank, 0x34, 0xD2, home}));
+      EXPECT_EQ(farSite(c, AsmInstructionKind::call_far, b.id, c.default_page),
+                hexBytes({0xCD, 0x00, 0x90, home, 0x34, 0xD2, bank}));
+      EXPECT_EQ(farSite(c, AsmInstructionKind::jp_far, c.default_page, b.id),
+                hexBytes({0xCD, 0x00, 0x90, bank, 0x34, 0xD2, 0xFF}));
+    }
     // The routine and its return stack stay well clear of the window.
     EXPECT_LT(r.template_objects[0].unit_size, 512u);
   }
